The import tests cover a bitmap that names no hot spot with only one picture, whose single set cell lies at column 1, row 1. That is also where the hot spot is expected, so a hot spot wrongly taken from the picture would pass unnoticed. Also check bitmaps whose one set cell lies in each of the other three corners: the hot spot must still be column 1, row 1.

The existing check for a bitmap without a hot spot sets `grid.cell(1, 1) = 1`, builds the expected record with `make_cursor_record(grid, 1, 1)` and compares it with `DOT.M`. The set cell and the expected hot spot are the same cell. The check therefore cannot tell a default of column 1, row 1 from a hot spot that follows the first set cell. Both rules give the same record for that picture. I have no sign that the tool uses the second rule. The test name says that it does not, but nothing here would catch it if it did.

The picture has to move away from the expected hot spot. The three remaining corners are the natural places, because each differs from column 1, row 1 in the column, the row or both. They also put the outline against two edges of the grid at once, where a neighbour that falls outside or wraps round would change the screen mask. For each corner I set one cell in a `cursor::Grid` for the bitmap and the matching cell in a `qvmouse::CursorGrid` for the expected record. Setting that second cell directly, with 1 added to x and y, keeps the expectation independent of the bitmap text.

`xbm_of` is the obvious source for the bitmap text, but today it always writes `grid_x_hot` and `grid_y_hot`. Spelling out another 32 bytes by hand for each corner would repeat what the function already does and would be easy to get wrong. I prefer to let it take an optional `cursor::HotSpot` and leave out both defines when there is none. Passing a special value such as -1 would be worse, since a hot spot is a signed pair that may lie outside the picture. The sample cursor test then passes `hot` whole instead of its two members, and the text it writes stays the same.

Take the corner at x 15, y 15. The bitmap has 0x80 as its last byte and 0x00 in the other 31, because the leftmost pixel is in the low bit. The expected record starts with four zero bytes for the hot spot, its last cursor mask word is 0x0001, and its last two screen mask words are 0xFFFE and 0xFFFC. A reader that followed the set cell would store 15 and 15 at the front and fail. With the present dot at x 0, y 0, the same faulty reader stores 0 and 0 and passes.

Each corner gets its own file name, so no conversion writes over the result of an earlier one, and the name goes into the failure message. `std::optional` already comes in through the cursor format header that the fixture includes, so no further include is needed. The dot case stays as it is: it covers the fourth corner, and its text is written independently of `xbm_of`.

@@ -8,10 +8,14 @@
 using cursortool_testing::ToolTest;
 
 // An X bitmap as X programs write it, made here bit by bit: the leftmost pixel in the low bit.
-std::string xbm_of(const cursor::Grid& grid, int x_hot, int y_hot) {
-  std::string text = "#define grid_width 16\n#define grid_height 16\n#define grid_x_hot " +
-                     std::to_string(x_hot) + "\n#define grid_y_hot " + std::to_string(y_hot) +
-                     "\nstatic char grid_bits[] = {\n";
+// Without a hot spot the two lines that name it are left out.
+std::string xbm_of(const cursor::Grid& grid, const std::optional<cursor::HotSpot>& hot_spot) {
+  std::string text = "#define grid_width 16\n#define grid_height 16\n";
+  if (hot_spot) {
+    text += "#define grid_x_hot " + std::to_string(hot_spot->x) + "\n#define grid_y_hot " +
+            std::to_string(hot_spot->y) + "\n";
+  }
+  text += "static char grid_bits[] = {\n";
   char buffer[8];
   for (int y = 0; y < 16; ++y) {
     for (int half = 0; half < 2; ++half) {
@@ -41,7 +45,7 @@
     qvmouse::CursorRecord saved = qvmouse::make_cursor_record(
         grid, static_cast<std::int16_t>(hot.x + 1), static_cast<std::int16_t>(hot.y + 1));
 
-    folder.write_text(sample.name + ".xbm", xbm_of(cells, hot.x, hot.y));
+    folder.write_text(sample.name + ".xbm", xbm_of(cells, hot));
     auto result = run({"convert", path(sample.name + ".xbm"), path(sample.name + ".M")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(folder.read(sample.name + ".M"),
@@ -67,4 +71,23 @@
   EXPECT_EQ(folder.read("DOT.M"), std::vector<std::uint8_t>(saved.begin(), saved.end()));
 }
 
+// The dot above lies on the hot spot it is given; here the one set cell is in another corner.
+TEST_F(EditorRecord, BitmapWithoutHotSpotDoesNotTakeOneFromItsSetCells) {
+  for (const cursor::Point& corner :
+       {cursor::Point{15, 0}, cursor::Point{0, 15}, cursor::Point{15, 15}}) {
+    cursor::Grid cells;
+    cells.put(corner, true);
+    qvmouse::CursorGrid grid;
+    grid.cell(corner.y + 1, corner.x + 1) = 1;
+    qvmouse::CursorRecord saved = qvmouse::make_cursor_record(grid, 1, 1);
+
+    const std::string name = "C" + std::to_string(corner.x) + "_" + std::to_string(corner.y);
+    folder.write_text(name + ".xbm", xbm_of(cells, std::nullopt));
+    auto result = run({"convert", path(name + ".xbm"), path(name + ".M")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.read(name + ".M"), std::vector<std::uint8_t>(saved.begin(), saved.end()))
+        << name;
+  }
+}
+
 }  // namespace
